The hand-worked table for the QoS expectation checks what the switch forwards, but nothing about what reaches it. The offered rate of a stream is never compared, and the transmitting port always runs at 100 Mb/s, so a mistake in the gap, disabled-stream or line-rate arithmetic could go unnoticed. Please cover the transmit side with hand-worked offers for wide and rounded gaps, a disabled stream and a 10 Mb/s transmitter. Each case should also show that no stream receives more than it offers and that the receive line idles only when nothing is left to send. Failures should name the real stream number.

The expectation has two halves. The transmitting port decides how much each stream offers, and the DUT's queues decide how much of that offer gets through. The parameterized test looks at the second half: it compares `expected` with the hand-worked figure and checks that `low` and `high` enclose it. `StreamExpectation` also carries `offered`, and the test compares that figure with nothing.

This matters because `offered` feeds the sharing. A queue that offers less than its share gets its offer and hands the rest on, so a wrong offer moves other streams' rates too. When one stream saturates the receive port by itself, though, a wrong offer is invisible. A strict top queue that offers 12.5 Mb/s into a 10 Mb/s line gets 10, and it would still get 10 if the code computed 14 or 50.

The `config` helper adds a second limit. It passes `app::kMediaNWay100Full` as the transmit medium every time, so no case built with it can describe a 10 Mb/s transmitter. `test::StreamsConfig` already takes both media. I therefore give `config` a trailing `tx` parameter that defaults to 100 Mb/s, and the existing calls keep their meaning without being touched.

The arithmetic comes from the model that the verdict documents. The port sends one frame of each enabled stream in turn, and each frame is followed by its own gap, which is rounded up to a multiple of four bit times and is at least 96. A 64-byte frame takes 704 line bits with the minimum gap, so it takes 608 without it. A 1518-byte frame takes 12336 and 12240. A stream's offer is the line rate times its line bits, divided by the bits of one whole turn.

I considered computing the offers in the test with a small function that applies this formula to the configuration. That would repeat the production code, and a misreading of the model would then sit on both sides and agree with itself. The table is worked out by hand for exactly this reason, so the new offers are hand-worked as well. I put the rule into the opening comment so that a reader can check the sums.

The offers go into `Case` as an optional vector after `queue`, with the same convention that an empty vector is not checked. A second optional vector holds the stream numbers, which matter only when a stream is disabled. Since both have default initializers, the existing entries still compile as they stand. The cost is that these entries get no exact offer, so I want some checks that need no table figure and hold for all of them.

Two properties serve that purpose. A stream never receives more than it offers. The sum of the forwarded rates equals the smaller of the receive capacity and the sum of the offers, because the scheduler sends whenever something is waiting. The present check bounds the total by the capacity from above only, and I keep it. The new one also rejects a switch that leaves the line idle. A third bound keeps the sum of the offers within `txLineMbps`.

These checks belong in a test of their own, so that a failure says at once whether the offer or the forwarding is wrong. Both tests need the same expectation, and copying the option setup and the variant check would be clumsy. I move that part into the fixture's `SetUp`, including the assertion on the number of streams. A fatal failure in `SetUp` keeps the test body from running, so neither test indexes into an expectation that was never computed.

The first example is a pair of 64-byte streams, the second with a gap of 800. One turn takes 704 + 1408 = 2112 bits, so each stream offers 100 × 704 / 2112, or 33.333 Mb/s. With the present lines, the same configuration into a 100 Mb/s port could check 33.333 only as the forwarded rate. With the new ones, the offer is checked as well, and a failure can be traced to the half that caused it. Both streams slow down, not just the one with the wide gap.

Rounding needs a gap that is not a multiple of four. A gap of 97 becomes 100, so the turn takes 1412 bits and each stream offers about 49.858 Mb/s. Without rounding the turn would be 1409 bits and the offer about 49.964. The difference is roughly 0.1, far above the tolerance of 5e-4. I leave out gaps below 96, because whether such a configuration is accepted for judging still has to be checked.

Two cases carry the gap into a congested 10 Mb/s port. With a short stream on top and a 1518-byte one below it with gap 2096, the turn takes 15040 bits. The short stream offers and gets about 4.681 Mb/s, and the long one gets the remaining 5.319. With WRR weights 1 and 19 and a gap of 6432, the turn is eleven short frames long. Each stream then offers 100/11, about 9.091, which is below the heavy queue's 9.5 share, so the light queue gets 0.909.

The disabled stream is the second example. Streams 1 and 3 have priorities 0 and 2, and the disabled stream 2 has priority 5. The result should hold two entries numbered 1 and 3 that offer 50 each, with stream 3 getting all 10 Mb/s. If the disabled template counted in the turn, the offers would fall to 33.333. The present trace prints the position plus one and would call stream 3 "stream 2", so it now uses the `stream` field.

The slow transmitter gets two cases. Eight streams at 10 Mb/s offer 1.25 each, and all of it passes both into a 100 Mb/s port and into a 10 Mb/s one. The second is the more interesting, because offer and capacity are equal and strict priority must starve nobody. Floating-point error could shave a trace off the lowest queue there, but 5e-4 absorbs that easily.

A second instantiation under its own prefix keeps these cases apart from the scheduler table, and both share one naming function instead of repeating the lambda. `std::min` needs `<algorithm>`. I do not check `boundary`, because rounding could probably tip that flag where offer and capacity coincide, and it says nothing about the transmitter. The production code stays untouched, and every figure follows from its documented model.

@@ -2,11 +2,16 @@
 // 10 Mb/s receive port at 100 % available, where the capacity is exactly 10 Mb/s and no frame
 // overhangs a PAUSE window, so the shares show plainly. Eight 64-byte streams offer 12.5 Mb/s
 // each; a 64-byte frame takes 704 line bits, a 1518-byte one 12336.
+//
+// What a stream offers: the port sends one frame of every enabled stream in turn, each followed
+// by its own gap, so a turn takes 608 (64 bytes) or 12240 (1518 bytes) bits plus the gap per
+// stream, and a stream offers the transmit line rate x its line bits / the bits of a turn.
 #include "core/verdict/qos_verdict.h"
 #include "support/stream_configs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,9 @@
 
 using S = test::TestStream;
 
-TestConfig config(const std::vector<S>& streams, int rxUtil, int rx) {
-    return test::StreamsConfig(streams, rxUtil, app::kMediaNWay100Full, rx);
+TestConfig config(const std::vector<S>& streams, int rxUtil, int rx,
+                  int tx = app::kMediaNWay100Full) {
+    return test::StreamsConfig(streams, rxUtil, tx, rx);
 }
 
 EgressQueues profile(int queues, int strict, WeightUnit unit = WeightUnit::Frames,
@@ -46,25 +52,33 @@
     EgressQueues dut;
     std::vector<double> expected; // per stream, Mb/s
     std::vector<int> queue{};     // per stream; empty: not checked
+    std::vector<double> offered{}; // per stream, Mb/s; empty: not checked
+    std::vector<int> stream{};     // stream numbers; empty: not checked
 };
 
 constexpr int k10 = app::kMediaNWay10Full;
 constexpr int k100 = app::kMediaNWay100Full;
 const EgressQueues kWrrEqual4 = profile(4, 0);
 
-class ExpectedRates : public ::testing::TestWithParam<Case> {};
+class ExpectedRates : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        cli::VerdictOptions o;
+        o.dut = GetParam().dut;
+        const auto r = cli::ExpectQos(GetParam().cfg, o);
+        ASSERT_TRUE(std::holds_alternative<cli::QosExpectation>(r))
+            << std::get<cli::VerdictError>(r).text;
+        e = std::get<cli::QosExpectation>(r);
+        ASSERT_EQ(e.streams.size(), GetParam().expected.size());
+    }
+
+    cli::QosExpectation e; // of the case's configuration and switch
+};
 
 TEST_P(ExpectedRates, MatchTheHandWorkedShares) {
-    cli::VerdictOptions o;
-    o.dut = GetParam().dut;
-    const auto r = cli::ExpectQos(GetParam().cfg, o);
-    ASSERT_TRUE(std::holds_alternative<cli::QosExpectation>(r))
-        << std::get<cli::VerdictError>(r).text;
-    const auto& e = std::get<cli::QosExpectation>(r);
-    ASSERT_EQ(e.streams.size(), GetParam().expected.size());
     double total = 0;
     for (size_t i = 0; i < e.streams.size(); ++i) {
-        SCOPED_TRACE("stream " + std::to_string(i + 1));
+        SCOPED_TRACE("stream " + std::to_string(e.streams[i].stream));
         EXPECT_NEAR(e.streams[i].expected, GetParam().expected[i], 5e-4);
         EXPECT_LE(e.streams[i].low, e.streams[i].expected + 1e-9);
         EXPECT_GE(e.streams[i].high, e.streams[i].expected - 1e-9);
@@ -75,6 +89,32 @@
     }
     // Never more than the receive line carries.
     EXPECT_LE(total, e.capacityMbps + 1e-6);
+}
+
+TEST_P(ExpectedRates, FollowFromWhatTheStreamsOffer) {
+    double offered = 0;
+    double forwarded = 0;
+    for (size_t i = 0; i < e.streams.size(); ++i) {
+        const auto& s = e.streams[i];
+        SCOPED_TRACE("stream " + std::to_string(s.stream));
+        if (!GetParam().offered.empty()) {
+            EXPECT_NEAR(s.offered, GetParam().offered[i], 5e-4);
+        }
+        if (!GetParam().stream.empty()) {
+            EXPECT_EQ(s.stream, GetParam().stream[i]);
+        }
+        EXPECT_LE(s.expected, s.offered + 1e-6);
+        offered += s.offered;
+        forwarded += s.expected;
+    }
+    // Never more than the transmit line carries.
+    EXPECT_LE(offered, e.txLineMbps + 1e-6);
+    // The receive line idles only when nothing is left to send.
+    EXPECT_NEAR(forwarded, std::min(e.capacityMbps, offered), 5e-4);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+    return i.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +189,62 @@
              std::vector<double>(8, 0)},
         Case{"EverythingAtFull", config(test::EightStreams(), 20, k100),
              profile(4, 1, WeightUnit::Bytes), std::vector<double>(8, 12.5)}),
-    [](const auto& i) { return std::string(i.param.name); });
+    CaseName);
+
+// What the transmitting port decides: gaps, disabled streams and its line rate.
+INSTANTIATE_TEST_SUITE_P(
+    Transmit, ExpectedRates,
+    ::testing::Values(
+        // A turn of 704 + 1408 bits: one stream's gap slows both.
+        Case{"WideGapSlowsBothStreams",
+             config({{1}, {7, 64, 800}}, 20, k100),
+             proto::DefaultEgressQueues(),
+             {100 / 3.0, 100 / 3.0},
+             {1, 7},
+             {100 / 3.0, 100 / 3.0}},
+        // 97 bit times go out as 100: a turn of 704 + 708 bits.
+        Case{"GapRoundsUpToFourBitTimes",
+             config({{1}, {7, 64, 97}}, 20, k100),
+             proto::DefaultEgressQueues(),
+             {100 * 704 / 1412.0, 100 * 704 / 1412.0},
+             {1, 7},
+             {100 * 704 / 1412.0, 100 * 704 / 1412.0}},
+        // A turn of 704 + 14336 bits; the short stream goes first and leaves the rest.
+        Case{"WideGapMixedLengths",
+             config({{7}, {1, 1518, 2096}}, 20, k10),
+             proto::DefaultEgressQueues(),
+             {100 * 704 / 15040.0, 10 - 100 * 704 / 15040.0},
+             {7, 1},
+             {100 * 704 / 15040.0, 100 * 12336 / 15040.0}},
+        // A turn of 704 + 7040 bits, eleven short frames: the heavy queue offers less than its
+        // 9.5 Mb/s share and hands the rest on.
+        Case{"WrrHandsOnUnusedShare",
+             config({{1}, {7, 64, 6432}}, 20, k10),
+             profile(2, 0, WeightUnit::Frames, {1, 19}),
+             {10 - 100 / 11.0, 100 / 11.0},
+             {0, 1},
+             {100 / 11.0, 100 / 11.0}},
+        // Stream 2 would win the line if it sent; it takes no part in the turn either.
+        Case{"DisabledStreamSendsNothing",
+             config({{0}, {5, 64, 96, true, false}, {2}}, 20, k10),
+             proto::DefaultEgressQueues(),
+             {0, 10},
+             {0, 2},
+             {50, 50},
+             {1, 3}},
+        Case{"SlowTransmitterFastReceiver",
+             config(test::EightStreams(), 20, k100, k10),
+             proto::DefaultEgressQueues(),
+             std::vector<double>(8, 1.25),
+             {},
+             std::vector<double>(8, 1.25)},
+        // The offer just fills the line, so strict priority starves no stream.
+        Case{"SlowTransmitterFillsSlowReceiver",
+             config(test::EightStreams(), 20, k10, k10),
+             proto::DefaultEgressQueues(),
+             std::vector<double>(8, 1.25),
+             {},
+             std::vector<double>(8, 1.25)}),
+    CaseName);
 
 } // namespace
